The operator tests state some rules that the operators do not follow or that are not checked. The comment on the CompareOper test says pairs with brackets or unary operators give only -1, 0 or 1, yet otNot against otAdd gives 200 and otRight against otAdd gives -70. The check on unknown values claims they are never a prefix but only passes them as prev. Please make the comments true, and pin CompareOper and IsPrefixOper for every pair of byte values, so that a wrong ranking cannot pass unnoticed. CanFollowOper needs cases for otSub after otMul and for operators after an opening bracket.

The comment above the CompareOper test gives a rule that the function does not follow. It says that for two ordinary operators the result is the priority difference, and that pairs with brackets, otNext or unary operators give only -1, 0 or 1. In engine/expr_oper.h, CompareOper starts from OperPriority(top) - OperPriority(cur) and then overrides that value in five cases: cur is otNext, top is otNext, top is an opening operator, cur is a closing operator, or cur is unary. No step looks at a closing top, and none looks at a unary top unless it also opens a bracket.

Two inputs show the gap. CompareOper(otNot, otAdd) starts at 300 - 100 and no step applies, so the result is 200. CompareOper(otRight, otAdd) starts at 30 - 100 and stays at -70. According to the present comment, both should lie between -1 and 1. Somebody who trusted the comment and adjusted the function to match it would change how the tree builder ranks operators.

The rows at the end of that table would probably not stop such a change. They have otRight on top against otLeft and otNot on top against otNot. In both pairs cur is unary, so the result is -1 whatever is done about the top. I therefore want rows where a closing or unary top meets an ordinary binary cur: otRight, otVarRight and otEnd on one side, and otNot, otMinus and otIsNull on the other. Their results are real differences such as -170 and 220, which no version restricted to -1, 0 and 1 could produce.

The same kinds of top also need rows where the difference is replaced, so that the boundary is visible from both sides. otRight against otNext gives 1, otRight against otRight gives 1 although the priorities are equal, and otRight against otMinus gives -1. Together with the first group, these rows show that it is cur that decides, not the closing or unary operator on top.

The second problem is in ValuesAboveEnd. The comment says that an unknown value is never a prefix, but the assertion is IsPrefixOper(Op(v), otSub). The signature is prev, then cur, so this call asks whether otSub is in prefix position after the unknown value. That is a sensible question, but not the one the comment describes. The claim itself needs the unknown value as cur, for example IsPrefixOper(otNop, Op(v)), which is false because the value has no class bits.

I keep the existing assertion, because it pins the prev < otEnd condition in IsPrefixOper, and I add the one that the comment promised. The loop also lacks the case IsPrefixOper(Op(v), otNop), which asks whether prev takes one operand. It is false for the same reason: the unary bit is not set.

CanFollowOper has the same one-sided coverage in that loop. The unknown value appears only as cur, after otAdd, where it is accepted because it does not need anything before it. As prev it is neither opening nor closing, so otAdd must be refused after it. The two directions give opposite answers, which makes it worthwhile to state both.

Priorities above otEnd are sampled just before the loop at a few values. The table in the header gives v the priority of v % 128 when that is an operator and 0 otherwise, so the loop can state this for each v from 33 to 255. Chaining gets a related check: 128 + otAdd has otAdd's priority but is a different value, so IsChainOper must be false for the two of them.

Unknown values are also the subtle case for CompareOper. They keep a priority but have no class, and 128 + otNext is not equal to otNext. For example, 128 + otLeft against otAdd gives 400 - 100 = 300, whereas otLeft against otAdd gives -1 because otLeft opens a bracket. Two copies of 128 + otNext give 0, whereas otNext against otNext gives -1. I give these rows a test of their own and print the operands as numbers, because OperName returns an empty string for unknown values and a failure message would otherwise be useless.

Chosen rows are easy to read, but they can miss a combination. The operator type is one byte, so all pairs come to 65,536, which is cheap to walk for constexpr functions that only read tables. I add one walk for CompareOper and one for IsPrefixOper. On a failure, each reports the two numeric values.

The risk of such a walk is that it copies the implementation. For CompareOper, I therefore write the expectation in the opposite direction: the function applies weak steps first and lets later ones override them, while the test takes the strongest rule first in an else-if chain. A unary cur wins, then a closing cur, then otNext or an opening operator on top, then otNext as cur, and the plain difference remains for everything else. The class predicates and priorities that the expectation relies on are pinned separately by the operator table test, so a wrong table entry should show up there.

For IsPrefixOper, the function names otRight, otVarRight and otPrefix and requires prev < otEnd. The test states the meaning instead: an operand is expected after any operator except otPrefix and the closing ones, and after no value above otEnd. The two agree because the closing class consists of otRight, otVarRight and otEnd. If another closing operator were added and the function were not extended, the walk would fail, which is a useful reminder. When cur is otNop, the expectation is simply IsUnaryOper(prev).

CanFollowOper is a single expression over three class bits, and a walk over all pairs would only repeat it. More rows and a fuller comment serve better there. The surprising case is otSub after otMul: IsPrefixOper says otSub is in prefix position, yet CanFollowOper refuses it because otSub needs something on its left. The present comment mentions only otMinus after otMul, which is accepted, so a reader could easily assume the same for otSub. The other surprise is that an opening bracket satisfies the need, so otMul is accepted after otLeft, and otAdd is likewise accepted after otEnd.

Finally, the comment at the top of the file says that the four pair functions are tested on chosen pairs. It has to mention the walks over all byte pairs, and it should say that IsChainOper is checked on all pairs of the 33 operators. No existing check is removed or loosened, and the functions themselves already behave as the new cases expect, so only the tests and their comments need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the operator table: for each of the 33 TExprOperType values its name, priority and
- * class predicates, then the results of CompareOper, IsPrefixOper, CanFollowOper and IsChainOper
- * on chosen pairs. ClassesOf folds the six class predicates into one letter string, so a row
- * states them all at once. Values from 33 to 255 are checked as well, since the type is one byte
- * and any of them can be cast in.
+ * class predicates, then the results of CompareOper, IsPrefixOper and CanFollowOper on chosen
+ * pairs and of IsChainOper on all pairs of the 33. CompareOper and IsPrefixOper are also held to
+ * their rules on all pairs of byte values. ClassesOf folds the six class predicates into one
+ * letter string, so a row states them all at once. Values from 33 to 255 are checked as well,
+ * since the type is one byte and any of them can be cast in.
  */
 #include "engine/expr_oper.h"
 
@@ -95,21 +96,30 @@
   EXPECT_EQ(OperPriority(Op(33)), 0);
   EXPECT_EQ(OperPriority(Op(127)), 0);
   EXPECT_EQ(OperPriority(Op(255)), 0);
-  // An unknown value has no name and no class, is never a prefix, may follow otAdd, and never
-  // chains.
+  // An unknown value has no name and no class. Its priority is that of the value 128 below it, if
+  // that is an operator, and 0 otherwise. As cur it is never a prefix and may follow otAdd. As
+  // prev it takes no operand, puts otSub in no prefix position, and otAdd may not follow it. It
+  // never chains, neither with itself nor with the operator 128 below it.
   for (int v = 33; v < 256; ++v) {
     EXPECT_EQ(OperName(Op(v)), "") << v;
     EXPECT_EQ(ClassesOf(Op(v)), "") << v;
+    EXPECT_EQ(OperPriority(Op(v)), v % 128 <= otEnd ? OperPriority(Op(v % 128)) : 0) << v;
+    EXPECT_FALSE(IsPrefixOper(otNop, Op(v))) << v;
+    EXPECT_FALSE(IsPrefixOper(Op(v), otNop)) << v;
     EXPECT_FALSE(IsPrefixOper(Op(v), otSub)) << v;
     EXPECT_TRUE(CanFollowOper(otAdd, Op(v))) << v;
+    EXPECT_FALSE(CanFollowOper(Op(v), otAdd)) << v;
     EXPECT_FALSE(IsChainOper(Op(v), Op(v))) << v;
-  }
-}
-
-// For two ordinary operators the result is the top's priority minus the current one's, so otPrefix
-// against otAdd gives 1000 - 100 = 900 and otIfThen against otFix gives 20 - 60 = -40; pairs with
-// brackets, otNext or unary operators give only -1, 0 or 1, and otNext after otNext gives -1
-// although the priorities are equal.
+    EXPECT_FALSE(IsChainOper(Op(v), Op(v % 128))) << v;
+  }
+}
+
+// The result is the top's priority minus the current one's, so otPrefix against otAdd gives
+// 1000 - 100 = 900 and otIfThen against otFix gives 20 - 60 = -40. It is -1 or 1 instead when
+// either side is otNext, when top is an opening operator, or when cur is a closing or a unary
+// one; otNext after otNext gives -1 although the priorities are equal. A closing operator on top,
+// or a unary one that opens nothing, leaves the difference as it is: otRight against otAdd gives
+// 30 - 100 = -70 and otNot against otAdd gives 300 - 100 = 200.
 TEST(Opers, CompareOper) {
   struct Row {
     TExprOperType top, cur;
@@ -123,9 +133,63 @@
       {otAdd, otMinus, -1},  {otMul, otLeft, -1},     {otNot, otNot, -1},
       {otRight, otLeft, -1}, {otIfThen, otFix, -40},  {otIfThen, otIfThen, 0},
       {otFix, otIfThen, 40}, {otPrefix, otAdd, 900},  {otAnd, otEqual, -10},
+      // a closing or unary operator on top keeps the difference
+      {otRight, otAdd, -70}, {otVarRight, otMul, -170}, {otEnd, otAdd, -90},
+      {otNot, otAdd, 200},   {otMinus, otMul, 100},     {otIsNull, otEqual, 220},
+      // unless cur is otNext, closing or unary
+      {otRight, otNext, 1},  {otMinus, otNext, 1}, {otNot, otRight, 1},
+      {otRight, otRight, 1}, {otEnd, otEnd, 1},    {otRight, otMinus, -1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CompareOper(r.top, r.cur), r.result) << OperName(r.top) << " " << OperName(r.cur);
+  }
+}
+
+// A value above otEnd may have a priority but has no class, and 128 + otNext is not otNext, so
+// only the operator on the other side can replace the difference by -1 or 1.
+TEST(Opers, CompareOperAboveEnd) {
+  struct Row {
+    TExprOperType top, cur;
+    int32_t result;
+  } rows[] = {
+      // the plain difference
+      {Op(128 + otAdd), otMul, -100},
+      {Op(128 + otLeft), otAdd, 300},
+      {Op(128 + otNext), Op(128 + otNext), 0},
+      {otAdd, Op(128 + otRight), 70},
+      {otMul, Op(128 + otMinus), -100},
+      {otAdd, Op(33), 100},
+      {Op(33), otAdd, -100},
+      // replaced because of the known operator
+      {otNext, Op(33), -1},
+      {otLeft, Op(200), -1},
+      {Op(33), otNext, 1},
+      {Op(200), otEnd, 1},
+      {Op(255), otNot, -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CompareOper(r.top, r.cur), r.result)
+        << static_cast<int>(r.top) << " " << static_cast<int>(r.cur);
+  }
+}
+
+// All 256 × 256 pairs, with the rule written from its strongest case to its weakest.
+TEST(Opers, CompareOperAllPairs) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const TExprOperType top = Op(a), cur = Op(b);
+      int32_t expected = OperPriority(top) - OperPriority(cur);
+      if (IsUnaryOper(cur)) {
+        expected = -1;
+      } else if (IsCloseOper(cur)) {
+        expected = 1;
+      } else if (top == otNext || IsOpenOper(top)) {
+        expected = -1;
+      } else if (cur == otNext) {
+        expected = 1;
+      }
+      EXPECT_EQ(CompareOper(top, cur), expected) << a << " " << b;
+    }
   }
 }
 
@@ -163,8 +227,25 @@
   }
 }
 
+// All 256 × 256 pairs: an operand is expected after any operator but otPrefix and the closing
+// ones, and after no value above otEnd.
+TEST(Opers, IsPrefixOperAllPairs) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const TExprOperType prev = Op(a), cur = Op(b);
+      const bool operandNext = a <= otEnd && prev != otPrefix && !IsCloseOper(prev);
+      const bool expected =
+          cur == otNop ? IsUnaryOper(prev) : operandNext && IsPrefixClassOper(cur);
+      EXPECT_EQ(IsPrefixOper(prev, cur), expected) << a << " " << b;
+    }
+  }
+}
+
 // Two binary operators in a row are refused (otAdd then otMul), while a unary one may follow a
-// binary one (otMul then otMinus); otEnd cannot come first, after otNop.
+// binary one (otMul then otMinus). otAdd and otSub need something before them even where
+// IsPrefixOper finds them in prefix position, so otSub is refused after otMul. Opening and closing
+// operators count as something before: otMul may follow otLeft, and otAdd may follow otEnd. otEnd
+// cannot come first, after otNop.
 TEST(Opers, CanFollowOper) {
   struct Row {
     TExprOperType prev, cur;
@@ -174,6 +255,9 @@
       {otMinus, otAdd, false},  {otAnd, otNot, true},       {otLeft, otRight, true},
       {otMul, otMinus, true},   {otRight, otAdd, true},     {otEnd, otEnd, true},
       {otFunLeft, otEnd, true}, {otVarRight, otNext, true}, {otAdd, otIfThen, true},
+      {otMul, otSub, false},    {otNop, otSub, false},      {otNot, otMul, false},
+      {otPrefix, otAdd, false}, {otIfThen, otMul, false},   {otNop, otNot, true},
+      {otLeft, otMul, true},    {otGetArray, otAdd, true},  {otEnd, otAdd, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CanFollowOper(r.prev, r.cur), r.result) << OperName(r.prev) << " " << OperName(r.cur);
